Several gear screen tests check long-running behaviour only at its last frame, so faults in between pass unnoticed. The tests that hold left shift would accept the enter sound being requested again on the frames after the clearing, and the ring one would accept it before. The ring test also never shows that the worn rings counted in the stats before they were cleared. The oversized ring count test would accept an early clearing, and the gear turn test does not follow the countdown. These tests should fail in such cases, without losing any present check.

The tests in question drive the screen for many frames and then look at the state once. That is enough for a value that stays changed, such as an emptied slot, but not for something that lasts one frame. Requests is the clearest example: the fixture's Frame zeroes the request counts before it updates the screen, so Requests only describes the latest frame. A loop that calls Frame({KEY_LSHIFT}) with no check in its body throws away what it could have learned about sounds.

The gear hold test puts the gear back after the clearing and then holds the key for held = 51 to 120. Afterwards it compares only GearSlots. Suppose the screen emptied the gear on frame 50 alone but requested kSeSysEnter on each frame from 50 onward. Under the present lines the slots still match gear at the end and the test passes. With Requests(kSeSysEnter) compared with 0 inside the loop, it fails at held 51 and prints that number. The ring hold test has the same blind spot in its loop up to 80, and also in its first loop, where a sound requested before frame 50 is not seen.

The ring test has a second weakness. After the clearing it expects DamageTakenFactor to be 1.0, and its comment says that the two guard rings would otherwise still count as 0.64. Nothing there establishes that the factor was 0.64 beforehand. If opening the page did not count the worn rings, the factor could be 1.0 throughout, and the check would pass without any rebuild by the hold. I want 0.8 * 0.8 expected after 49 held frames, directly before the frame that clears. Placing it there, and not right after OpenPage, also covers a change made during the hold itself. EXPECT_DOUBLE_EQ is already used for this field, so rounding in the product is no concern.

The test with the oversized count sets ringCount to 40, fills RingSlots with the deploy ring and runs fifty held frames in one go. Its final checks are that the slots are empty and that ringCount is 3 again. Those results say nothing about when the clearing happened: a screen that cleared at frame 10 would satisfy them equally. I split the run at 49 and expect full slots and a ringCount of 40 there. The fiftieth frame then demonstrably starts from the count that the test is about.

The turn test expects GearTurn to be 9 on the frame with KEY_C and 0 after nine keyless frames. A GearTurn that fell from 9 to 0 on the next frame and stayed there would pass today. Counting down with left from 8 to 0 and comparing GearTurn with it on each frame catches that at left 8. In the same loop I compare kSeItemGear with 0 and the slots with their contents just after the turn, because the turn should be made once and the remaining frames should only run the animation.

I considered a tally in the fixture that adds up requests across frames. It would need a change outside these tests, and a total would not say which frame went wrong. Checks in the loop bodies use what is already at hand and can report the frame. In the long hold loops I use ASSERT_EQ, so that a repeated sound stops the test at its first frame and does not produce dozens of identical failures. The nine-frame turn loop can use EXPECT_EQ.

The remaining assumption is that the screen requests the enter sound in the same step that clears, and not on later held frames. The gear test's expectation of one request on frame 50, with none before, points that way, and acting once is what these tests are meant to establish. Holding left shift is also probably not a source of kSeSysEnter elsewhere, because the menu code ties that sound to a new Z press.

The existing final comparisons all stay. They still show that a clearing repeated during the later frames would be caught, while the new checks cover what leaves no trace at the end. No expected value in the present checks changes.

@@ -159,7 +159,15 @@
     EXPECT_EQ(GearSlots[0], H(kBread));
     EXPECT_EQ(GearSlots[2], H(kPotion, 28));
     EXPECT_EQ(Requests(kSeItemGear), 1);
-    for (int i = 0; i < 9; ++i) Frame({});
+    // The turn is made once: the frames after it only run the animation down, without another sound
+    // and without moving the items again.
+    const std::vector<int> turned(GearSlots, GearSlots + 3);
+    for (int left = 8; left >= 0; --left) {
+        Frame({});
+        EXPECT_EQ(GearTurn, left);
+        EXPECT_EQ(Requests(kSeItemGear), 0) << left;
+        EXPECT_EQ(std::vector<int>(GearSlots, GearSlots + 3), turned) << left;
+    }
     EXPECT_EQ(GearTurn, 0);
     Frame({KEY_C, KEY_Z});  // C does not turn while Z is held
     EXPECT_EQ(GearTurn, 0);
@@ -191,7 +199,11 @@
     // The gear is put back while the key stays down; had the hold acted from 50 frames onward, the
     // next frame would empty it again.
     std::copy(std::begin(gear), std::end(gear), GearSlots);
-    for (int held = 51; held <= 120; ++held) Frame({KEY_LSHIFT});
+    // The sound is looked for on each frame, as Requests forgets it on the next one.
+    for (int held = 51; held <= 120; ++held) {
+        Frame({KEY_LSHIFT});
+        ASSERT_EQ(Requests(kSeSysEnter), 0) << held;
+    }
     EXPECT_EQ(std::vector<int>(GearSlots, GearSlots + 3), std::vector<int>(gear, gear + 3));
 }
 
@@ -252,7 +264,13 @@
     const ItemHandle worn[3] = {H(kDamageRing), H(kDeployRing), H(kDamageRing)};
     std::copy(std::begin(worn), std::end(worn), RingSlots);
     OpenPage(1);
-    for (int held = 1; held <= 49; ++held) Frame({KEY_LSHIFT});
+    for (int held = 1; held <= 49; ++held) {
+        Frame({KEY_LSHIFT});
+        ASSERT_EQ(Requests(kSeSysEnter), 0) << held;
+    }
+    // Both guard rings count up to here, so a neutral factor further down can only come from the
+    // clearing.
+    EXPECT_DOUBLE_EQ(PlayerStatBlock.DamageTakenFactor, 0.8 * 0.8);
     EXPECT_EQ(std::vector<int>(RingSlots, RingSlots + 3), std::vector<int>(worn, worn + 3));
     Frame({KEY_LSHIFT});
     EXPECT_EQ(std::vector<int>(RingSlots, RingSlots + 3), std::vector<int>(3, -1));
@@ -261,7 +279,10 @@
     // rings would still count as 0.64.
     EXPECT_DOUBLE_EQ(PlayerStatBlock.DamageTakenFactor, 1.0);
     std::copy(std::begin(worn), std::end(worn), RingSlots);
-    for (int held = 51; held <= 80; ++held) Frame({KEY_LSHIFT});
+    for (int held = 51; held <= 80; ++held) {
+        Frame({KEY_LSHIFT});
+        ASSERT_EQ(Requests(kSeSysEnter), 0) << held;
+    }
     EXPECT_EQ(std::vector<int>(RingSlots, RingSlots + 3), std::vector<int>(worn, worn + 3));
 }
 
@@ -486,7 +507,13 @@
     // number alone would write past the end of RingSlots.
     view_->ringCount = 40;
     std::fill(std::begin(RingSlots), std::end(RingSlots), H(kDeployRing));
-    for (int held = 1; held <= 50; ++held) Frame({KEY_LSHIFT});
+    for (int held = 1; held <= 49; ++held) Frame({KEY_LSHIFT});
+    // The slots are still full and the count still too large, so the clearing on the next frame is
+    // the one that has to cope with it.
+    EXPECT_EQ(std::vector<int>(RingSlots, RingSlots + kRingSlotCount),
+              std::vector<int>(kRingSlotCount, H(kDeployRing)));
+    EXPECT_EQ(view_->ringCount, 40);
+    Frame({KEY_LSHIFT});
     EXPECT_EQ(std::vector<int>(RingSlots, RingSlots + kRingSlotCount), std::vector<int>(kRingSlotCount, -1));
     EXPECT_EQ(view_->ringCount, 3);  // the rebuild gave it the worn count again
 }
